The stand-in back-end of the pool tests answers every statement with a single row, so these tests never check that a pooled result of several rows is copied correctly. Add coverage for a three-row result followed by a one-row result, so that misplaced or leftover rows show up.

The stand-in's GetRows returns the constant 1, and its GetVar ignores the row argument: "Sql" is the last statement and "Big" is 10000 times 'x'. A TagLocalData keeps a copied result as rows of fixed-width cells, so the position of a cell depends on its row. With one row, that part of the position is never exercised. A copy that put each row at the start of the buffer would still look right here.

I let the statement itself choose the size, as "hold" and "slow" already choose behaviour by their text. "rows 3" makes GetRows return 3, and any statement without the "rows " prefix still gives 1. The alternative is a constructor argument or a setter, but the pool creates the connections through a factory, so a test would have to reach into them. Deriving the count from last_ needs no extra state.

The rows must also differ, otherwise a swapped row would go unnoticed. "Big" therefore uses the character 'w' + row: row 1 keeps 'x' as today, row 2 gives 'y' and row 3 gives 'z'. For "rows 3" the present stand-in reports one row of 'x', while the new one reports three rows with different letters. "Big" is a good column for this because its value is longer than its 4096-byte cell. A cell that spills over would damage the "Sql" text of the next row, so the test reads both columns in each row.

The test should pin down the row count, the content of both cells in rows 1 to 3, and the state after a smaller result. After "after", which gives one row, row 2 must be refused with -2 instead of returning text from the earlier result. For "rows 3" I only require a result that is not negative, because GetRows states the count directly. The comment describing the back-end has to mention the new statement, since "every statement with one row" is no longer the full rule.

@@ -25,7 +25,8 @@
 namespace hv::testing {
 namespace {
 
-// A back-end that answers every statement with one row; a statement "hold"
+// A back-end that answers every statement with one row, but "rows N" with N
+// rows, whose "Big" cells hold a letter of their own row; a statement "hold"
 // blocks until the test opens the gate. It counts the requests inside it, so
 // a connection used by two requests at once shows.
 struct Gate {
@@ -64,15 +65,15 @@
     return 0;
   }
   int ExecTo(std::string_view sql, TagLocalData& to) override { return CopyResultTo(sql, to); }
-  int GetRows() override { return 1; }
+  int GetRows() override { return last_.starts_with("rows ") ? std::stoi(last_.substr(5)) : 1; }
   int GetCols() override { return 2; }
   int GetColName(int col, std::string& out) override {
     out = col == 0 ? "Sql" : "Big";
     return col;
   }
   int GetColIndex(std::string_view) override { return -1; }
-  int GetVar(std::string& out, int col, int) override {
-    out = col == 0 ? last_ : std::string(10000, 'x');
+  int GetVar(std::string& out, int col, int row) override {
+    out = col == 0 ? last_ : std::string(10000, char('w' + row));  // row 1: 'x'
     return int(out.size());
   }
   void Close() override {}
@@ -284,6 +285,23 @@
   EXPECT_EQ(a->GetColIndex("sql"), 0);
 }
 
+TEST_F(PoolTest, EachRowOfAResultHasCellsOfItsOwn) {
+  auto a = Open();
+  ASSERT_GE(a->Exec("rows 3"), 0);
+  ASSERT_EQ(a->GetRows(), 3);
+  std::string v;
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(a->GetVar(v, 0, row), 6) << "row " << row;
+    EXPECT_EQ(v, "rows 3") << "row " << row;
+    EXPECT_EQ(a->GetVar(v, 1, row), 4096) << "row " << row;
+    EXPECT_TRUE(v == std::string(4096, char('w' + row))) << "row " << row;
+  }
+  // A smaller result leaves no row of the larger one.
+  ASSERT_EQ(a->Exec("after"), 1);
+  EXPECT_EQ(a->GetRows(), 1);
+  EXPECT_EQ(a->GetVar(v, 0, 2), -2);
+}
+
 TEST_F(PoolTest, BadKeysTypesAndKeysWithoutConnections) {
   EXPECT_EQ(pool_->Run(7, "x", *Open()), kPoolBadKey);
   EXPECT_EQ(pool_->Detach(-1), kPoolBadKey);
